The checks around a demo fill give wrong answers. If the database cannot be read, `generateDemoData` claims the product table is missing, while `demoFillState` and `demoFillScale` act as if no fill was ever made. A half-finished fill that already wrote products is refused as an ordinary shop database, and one recorded with an empty scale name is not recognised at all.

Failed reads should surface as database errors. Refusals should say whether an earlier fill is finished or unfinished, before products are considered. Missing tables should keep today's meaning: no product table is refused, no `dbinifile` means no fill.

The purpose of these checks is to decide whether a database may be filled and to say what an earlier fill left behind. Both answers rest on two small helpers, `productCount` and `markerValue`, and both helpers turn a failed read into a statement about the contents of the database. That is the root of the problem, because the code above them has no means of telling a real answer from a read that never happened.

`markerValue` returns an empty `QString` when `exec()` fails, when no row matches and when the stored value is empty. Its comment says so openly for the first two cases. `demoFillState` then compares the result with "1" and tests it with `isEmpty()`, so a dead session falls through both tests and comes out as `DemoFillState::None`. For a caller that asks whether a fill was ever started, that is a confident and possibly false answer.

`productCount` has the same flaw with a louder symptom. Any failure of the count, including a lost connection or a refused privilege, becomes the `DemoDataError` telling the user that the product table is missing and that the database should first be created from the schema. That advice is right for one cause only. For the others it sends the user off to rebuild a database that may be perfectly good.

The order of the guards in `generateDemoData` is a third weakness. The product count comes first, so a fill that stopped after writing products is refused with the text for a database that already has products. The text about an earlier demo fill is reached only when the marker exists and the product table is still empty. The user of a half-filled database therefore does not learn that it holds an abandoned fill, which is the most useful fact at that point.

A concrete case shows this. Suppose a fill whose Scale marker is "small" stops after its products are committed, so there is no Complete marker. On the next attempt the present lines find `productCount(db) > 0` and throw "Baza već ima proizvode; demo podaci se unose samo u praznu bazu." Under the new lines `demoFillState` runs first, finds Scale without Complete, returns `Incomplete`, and the refusal reads "Baza sadrži nedovršen unos demo podataka; prvo je obrišite."

The second case is a session that has died before the call. Today the `SELECT COUNT(*)` fails and the user reads "Baza nema tabelu proizvoda; prvo je napravite iz šeme." With the change, the first read is the lookup of `dbinifile`, and `readTableInfo` throws `DatabaseError` when it cannot read. `demoFillState` called alone on that session throws as well, where today it returns `None`. If a `Connection` works on that Qt connection, its own handling may reopen the session and the check simply succeeds.

A missing table must still be told apart from a failed read, because both have a legitimate meaning here. A database without `dbinifile` has never been filled, and callers may well ask about a freshly created, empty one. A database without `product` deserves the existing advice about the schema. I ask `readTableInfo(...).exists()` for this, since it gives an empty description for a missing table and throws for a failure. Once the table is known to exist, any failure of the next statement is a real failure.

The alternative is to keep the raw `QSqlQuery` and compare the native error code with the server's number for a missing table. That ties the checks to driver codes and needs a second list for cases such as no chosen database. It would also keep these reads outside `Connection`, whereas `selectSql` sends a statement through the working connection when there is one and throws `DatabaseError` carrying the statement. `execSql` from the same header is already how this file runs its `ANALYZE TABLE` statement, so `selectSql` is the natural counterpart for reading.

`selectSql` covers failures of the statement itself, but the result is read forward only, so fetching a row can also fail. In that case `next()` returns false, exactly as it does at the end of the rows. I therefore check `lastError()` after the marker loop, and I treat a `COUNT(*)` without a row as a failure, because that query always has one. Both throw a `TarvexError` of kind `Database` with the driver's text as the detail. I use the base class because `Connection.h` only forward-declares `DatabaseError`, and its constructor is not something I want to guess.

I replace the one-name lookup with `readMarkers`, which reads the whole Demo section into a `QHash`. A hash separates an absent marker from an empty one, which a plain `QString` tested with `isEmpty()` cannot do. It also lets `demoFillState` judge Complete and Scale from one read instead of two separate queries. The section holds only a few short rows, so reading all of it costs nothing worth avoiding.

The distinction between absent and empty matters because `DemoScale` is a plain struct whose `name` is empty by default, and a caller can pass a scale of its own. Such a fill probably stores an empty text as its Scale marker. Today, if it stops half-way, `isEmpty()` is true and the state is `None`. With `contains("Scale")` the same row gives `Incomplete`. `demoFillScale` still returns an empty text for it, which is accurate, because that is the recorded name.

I put the refusals into one helper, `requireFillable`, which switches over the fill state and then looks at the products. A finished fill now gets the existing sentence about an earlier fill, even though it has products, and an unfinished one gets the new sentence. Both remain `DemoDataError`, so a handler that catches the type is unaffected. A database with products and no marker keeps its present text. The call stays ahead of the model and everything after it, so a refused database is still left untouched.

Among the differences callers see beyond the texts, `demoFillState` and `demoFillScale` can now throw. `DemoTarget.cpp` and the generator's main program both call one of them, and I still have to check that their handlers cover `TarvexError` at that point. I think throwing is right even so, since `None` on a dead session is exactly the answer that could lead a caller to start a fill. On a readable database with named scales, the state and the scale name come out as they do today.

Tests should pin down each distinction. A database without tables should give `None` and an empty scale name, and `generateDemoData` on it should still throw `DemoDataError` with the schema text. A closed connection should make `demoFillState`, `demoFillScale` and `generateDemoData` throw something other than `DemoDataError`. A database with a product row and only a Scale marker should be refused as unfinished, the same database with Complete set to "1" as an earlier fill, and a Scale row with an empty value should read as `Incomplete`.

@@ -1,7 +1,9 @@
 /*
  * Fills an empty database with the demo shop and records how far the fill got. generateDemoData
- * first refuses a database that has products or any earlier fill marker. It then writes the Scale,
- * Seed and LastDay markers and commits them, and drops the indexes of the six bulk tables.
+ * first refuses a database with an earlier fill marker, and then one that has products. When either
+ * check cannot be read, the read's failure is thrown instead of being taken as an answer. The fill
+ * then writes the Scale, Seed and LastDay markers and commits them, and drops the indexes of the
+ * six bulk tables.
  * Reference data, catalogue and documents are written next, in that order, all through one shared
  * DemoModel and DemoWriter. After that come the stock rows, a commit, the restored indexes and the
  * Complete marker. demoFillState reads those markers back from dbinifile.
@@ -14,8 +16,11 @@
 #include "DemoModel.h"
 #include "DemoReference.h"
 #include "DemoSql.h"
+#include "TableInfo.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tarvex {
@@ -24,26 +29,43 @@
 
 const char* const kMarkerSection = "Demo";
 
-// Returns an empty string both when the query fails and when no row matches, so callers see these
-// cases as "no marker".
-QString markerValue(QSqlDatabase& db, const QString& name)
-{
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT value FROM dbinifile WHERE section = ? AND name = ?"));
-    query.addBindValue(QLatin1String(kMarkerSection));
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
-        return QString();
-    return query.value(0).toString();
-}
-
-// A failing count is reported as a missing product table rather than passed on, because this is
-// the first statement the fill runs.
+// The error for a statement that ran but whose rows could not be fetched; a statement that fails
+// to run is already thrown by selectSql.
+TarvexError fetchFailure(const QSqlQuery& query)
+{
+    return TarvexError(ErrorKind::Database, QStringLiteral("Čitanje podataka iz baze nije uspelo."),
+                       query.lastError().text());
+}
+
+// Every marker of the Demo section, by name. A marker that was never written is absent from the
+// result, while one written with an empty value is there. A database without dbinifile has no
+// markers; any other failure to read them is thrown.
+QHash<QString, QString> readMarkers(QSqlDatabase& db)
+{
+    QHash<QString, QString> markers;
+    if (!readTableInfo(db, QStringLiteral("dbinifile")).exists())
+        return markers;
+    QSqlQuery query = selectSql(db, QStringLiteral("SELECT name, value FROM dbinifile WHERE section = ?"),
+                                {QLatin1String(kMarkerSection)});
+    while (query.next())
+        markers.insert(query.value(0).toString(), query.value(1).toString());
+    // next() is false after the last row and after a failed fetch alike; only the error tells
+    // them apart.
+    if (query.lastError().isValid())
+        throw fetchFailure(query);
+    return markers;
+}
+
+// Only a table that is really missing is reported as such. A count that fails for another reason,
+// such as a lost connection, is thrown as the database error it is.
 qint64 productCount(QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM product")) || !query.next())
+    if (!readTableInfo(db, QStringLiteral("product")).exists())
         throw DemoDataError(QStringLiteral("Baza nema tabelu proizvoda; prvo je napravite iz šeme."));
+    QSqlQuery query = selectSql(db, QStringLiteral("SELECT COUNT(*) FROM product"));
+    // COUNT(*) always gives one row, so a result without one could not be fetched.
+    if (!query.next())
+        throw fetchFailure(query);
     return query.value(0).toLongLong();
 }
 
@@ -53,6 +75,23 @@
 {
     writer.execute(QStringLiteral("REPLACE INTO dbinifile (section, name, value) VALUES (%1, %2, %3)")
                        .arg(quoteSqlText(QLatin1String(kMarkerSection)), quoteSqlText(name), quoteSqlText(value)));
+}
+
+// Throws DemoDataError unless the database may be filled. The markers are looked at before the
+// products, because an earlier fill usually left products too, and the user should read that it
+// was a demo fill and whether it was finished.
+void requireFillable(QSqlDatabase& db)
+{
+    switch (demoFillState(db)) {
+    case DemoFillState::Complete:
+        throw DemoDataError(QStringLiteral("Baza sadrži raniji unos demo podataka; prvo je obrišite."));
+    case DemoFillState::Incomplete:
+        throw DemoDataError(QStringLiteral("Baza sadrži nedovršen unos demo podataka; prvo je obrišite."));
+    case DemoFillState::None:
+        break;
+    }
+    if (productCount(db) > 0)
+        throw DemoDataError(QStringLiteral("Baza već ima proizvode; demo podaci se unose samo u praznu bazu."));
 }
 
 } // namespace
@@ -120,11 +159,9 @@
     };
     QElapsedTimer timer;
     timer.start();
-    // Both guards run before anything is written, so a refused fill leaves the database untouched.
-    if (productCount(db) > 0)
-        throw DemoDataError(QStringLiteral("Baza već ima proizvode; demo podaci se unose samo u praznu bazu."));
-    if (demoFillState(db) != DemoFillState::None)
-        throw DemoDataError(QStringLiteral("Baza sadrži raniji unos demo podataka; prvo je obrišite."));
+    // Checked before anything is written, so a database that is refused, or that cannot be read,
+    // is left untouched.
+    requireFillable(db);
 
     demo::DemoModel model;
     // An invalid (default) last day means today; the first day lies scale.years whole years
@@ -181,17 +218,21 @@
 
 DemoFillState demoFillState(QSqlDatabase& db)
 {
+    // One read for both markers, so they are judged as they stood at the same moment.
+    const QHash<QString, QString> markers = readMarkers(db);
     // Checked before Scale, because a complete fill carries both markers.
-    if (markerValue(db, QStringLiteral("Complete")) == QLatin1String("1"))
+    if (markers.value(QStringLiteral("Complete")) == QLatin1String("1"))
         return DemoFillState::Complete;
-    if (!markerValue(db, QStringLiteral("Scale")).isEmpty())
+    // Scale counts by being there, not by its text: a caller's own DemoScale may have no name.
+    if (markers.contains(QStringLiteral("Scale")))
         return DemoFillState::Incomplete;
     return DemoFillState::None;
 }
 
 QString demoFillScale(QSqlDatabase& db)
 {
-    return markerValue(db, QStringLiteral("Scale"));
+    // Empty when there is no Scale marker; a failed read is thrown by readMarkers.
+    return readMarkers(db).value(QStringLiteral("Scale"));
 }
 
 } // namespace tarvex
